The level routing test only logs through the call that takes nothing but a message. The logger also accepts composite formats, a given track and an exception, and no test checks those calls against the threshold, record, console echo and error callback together. An overload wired to the wrong level or track could go unnoticed. Please have the routing expectations cover each kind of call a level offers. Late callback delivery and clearing should cover the error and fatal kinds. Also extend the bad input checks, and check that an inner exception reaches the recorded track.

The routing test goes through rows of settings and, for each one, makes a single call through `LogAt`. That helper turns the level into `debug`, `info`, `warn`, `error` or `fatal`, always with one text argument. The rest of the loop body then checks the record, the console line and the callback for that one call. The expectations are good, but they are only applied to the simplest call the logger offers.

The logger's interface is much wider than that. Every level has a composite format call, and WARNING, ERROR and FATAL also accept a track or an exception, with plain text or with a format. Each of these is a separate forwarding function with its own level constant and its own track argument. That is exactly the sort of code where a copied line can keep the wrong constant.

Suppose `errorFormat` with an exception passed the WARNING constant by mistake. For a row with threshold 1 and level `Log::ERROR`, the present loop calls `log.error("message")`, sees one record tagged ERROR and passes. Under the new loop, the same row also makes `errorFormat("mess{0}", Cause(), "age")`. That record would carry the tag WARN, and the comparison with `tags[r.level]` would fail with the call form named in the trace.

I want the calls to be data, so I replace the switch with an array of `LogCall` entries. Each entry holds its level, a short name for the trace, a captureless lambda that makes the call and the track the record should carry. DEBUG and INFO get two entries each, the other three levels get six each, which makes 22 in total. Every entry produces the text "message", so the existing expectations on the text stay valid for all of them.

The obvious alternative is to give `LogAt` a second parameter for the form and nest another switch. I decide against it because DEBUG and INFO have no tracked overloads, so 8 of the 30 combinations would need an invented answer. The present switch already has a `default` branch that logs any unknown level as fatal, and a second dimension would multiply that kind of guess. With a flat list, a combination that does not exist simply has no entry.

The loop picks its calls by comparing `call.level` with `r.level`, and this brings a new risk. If someone deletes entries or mistypes a level, a row could run fewer calls and still pass. I therefore count the calls made for a row and expect 2 below WARNING and 6 from WARNING upwards. This makes the list itself part of what is tested.

The track check becomes stricter. Today the loop only expects that `records[0].Track()` is empty, which is right for a plain call. Now it compares the track with `call.track`, so an untracked call still has to give an empty optional, while the others must give "its track" or "#1: cause\nat Caller". The second value follows the numbered form that the tracks test already expects for an exception with a stack.

The console echo needs some care. An untracked call must still echo exactly "message", as it does now. The engine console can take a trace separately from its text, and I do not want this test to decide whether the logger uses that or puts the track into the text. So a tracked call is only required to echo one line of the right type that starts with "message". The callback is different: the timing test already shows the text and the track joined by a newline, so I check it in full.

All three outlets are still emptied before every call, and this matters more now than before. With six calls for one row, a leftover callback from the previous call would otherwise look like a delivery of the current one. The threshold and the console switch are also set again for each call, which is redundant inside a row but keeps each call independent of the others.

The timing test checks one `error` call with a track on the main thread before it moves on to threads. I add a pass over every ERROR and FATAL entry. After each call the callback list must still be empty, and after a single `Step()` it must hold the 12 expected texts in the order of the calls. An overload that invoked the callback directly would fail at the line right after its own call.

Clearing gets the same treatment. At present only `fatal("queued")` is waiting when the callback is set to `nullptr`. I keep that call and queue all the error and fatal entries after it, so the cleared callback has to silence each kind of call that can queue a delivery. The comment above the test speaks of one fatal, so it has to change along with the body.

Bad input deserves checks that are specific to the extra arguments. `fatalFormat("{1}", Cause(), "x")` has one format argument, because the exception only supplies the track. Index 1 is therefore out of range and must raise `Engine::FormatError`. If the exception were ever counted as an argument, the call would succeed. `warnFormatWithTrack("{1}", kTrack, 1)` pins the same rule for a given track.

The other side of bad input is the level filter. The present test shows that `debug(nullptr)` is dropped without raising, but it says nothing about formats. `debugFormat("{1}", 1)` must be dropped quietly as well, because the template returns before it builds any argument. I then raise the threshold to FATAL and expect the same of malformed ERROR and WARNING calls with a track or an exception. The comment that says no level is set is then only true of the start of the test, so I reword it.

Finally, the tracks test uses an exception without an inner one. I add `nested`, an `ArgumentError` caused by an `IoError`, and log it once with `warn` and once with `errorFormat`. Both records should carry "#1: bad path\nat Open\n\n#2: disk full\nat Write". This shows that the whole chain arrives in the record by either route, and the expected record count rises from 5 to 7. None of this needs anything from the logger beyond its public calls.

@@ -3,7 +3,8 @@
  * line in the engine console and a call to an error callback. The shared fixture wires a logger to
  * an in-memory appender and a callback that collects texts. Records can be checked as soon as the
  * log call returns, but the callback is delivered later, so tests must run Step() before they look
- * for it. The remaining tests cover text and track formatting, errors that arrive through the
+ * for it. One table lists the call forms of each level, and the routing and callback tests run
+ * through it. The remaining tests cover text and track formatting, errors that arrive through the
  * engine console, and the singleton.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,27 +77,50 @@
     std::vector<std::string> callbacks;  // main thread only
 };
 
-// Turns a level number into the matching method call, so a table can drive it; any value outside
-// the four cases is logged as fatal.
-void LogAt(Log& log, int level, const char* text) {
-    switch (level) {
-        case Log::DEBUG:
-            log.debug(text);
-            break;
-        case Log::INFO:
-            log.info(text);
-            break;
-        case Log::WARNING:
-            log.warn(text);
-            break;
-        case Log::ERROR:
-            log.error(text);
-            break;
-        default:
-            log.fatal(text);
-            break;
-    }
-}
+constexpr const char* kTrack = "its track";
+constexpr const char* kCauseTrack = "#1: cause\nat Caller";
+
+// The exception behind kCauseTrack.
+Engine::ArgumentError Cause() {
+    return Engine::ArgumentError("cause", "at Caller");
+}
+
+// One way to log the text "message", with the level it belongs to and the track its record carries.
+struct LogCall {
+    int level;
+    const char* form;
+    void (*make)(Log&);
+    std::optional<std::string> track;
+
+    // The record's text, which is also what the error callback receives.
+    std::string Text() const { return track ? "message\n" + *track : "message"; }
+};
+
+// Every call form of every level. DEBUG and INFO take neither a track nor an exception.
+const LogCall logCalls[] = {
+    {Log::DEBUG, "text", [](Log& l) { l.debug("message"); }, std::nullopt},
+    {Log::DEBUG, "format", [](Log& l) { l.debugFormat("mess{0}", "age"); }, std::nullopt},
+    {Log::INFO, "text", [](Log& l) { l.info("message"); }, std::nullopt},
+    {Log::INFO, "format", [](Log& l) { l.infoFormat("mess{0}", "age"); }, std::nullopt},
+    {Log::WARNING, "text", [](Log& l) { l.warn("message"); }, std::nullopt},
+    {Log::WARNING, "format", [](Log& l) { l.warnFormat("mess{0}", "age"); }, std::nullopt},
+    {Log::WARNING, "text/track", [](Log& l) { l.warn("message", kTrack); }, kTrack},
+    {Log::WARNING, "format/track", [](Log& l) { l.warnFormatWithTrack("mess{0}", kTrack, "age"); }, kTrack},
+    {Log::WARNING, "text/exception", [](Log& l) { l.warn("message", Cause()); }, kCauseTrack},
+    {Log::WARNING, "format/exception", [](Log& l) { l.warnFormat("mess{0}", Cause(), "age"); }, kCauseTrack},
+    {Log::ERROR, "text", [](Log& l) { l.error("message"); }, std::nullopt},
+    {Log::ERROR, "format", [](Log& l) { l.errorFormat("mess{0}", "age"); }, std::nullopt},
+    {Log::ERROR, "text/track", [](Log& l) { l.error("message", kTrack); }, kTrack},
+    {Log::ERROR, "format/track", [](Log& l) { l.errorFormatWithTrack("mess{0}", kTrack, "age"); }, kTrack},
+    {Log::ERROR, "text/exception", [](Log& l) { l.error("message", Cause()); }, kCauseTrack},
+    {Log::ERROR, "format/exception", [](Log& l) { l.errorFormat("mess{0}", Cause(), "age"); }, kCauseTrack},
+    {Log::FATAL, "text", [](Log& l) { l.fatal("message"); }, std::nullopt},
+    {Log::FATAL, "format", [](Log& l) { l.fatalFormat("mess{0}", "age"); }, std::nullopt},
+    {Log::FATAL, "text/track", [](Log& l) { l.fatal("message", kTrack); }, kTrack},
+    {Log::FATAL, "format/track", [](Log& l) { l.fatalFormatWithTrack("mess{0}", kTrack, "age"); }, kTrack},
+    {Log::FATAL, "text/exception", [](Log& l) { l.fatal("message", Cause()); }, kCauseTrack},
+    {Log::FATAL, "format/exception", [](Log& l) { l.fatalFormat("mess{0}", Cause(), "age"); }, kCauseTrack},
+};
 
 TEST_F(LogTest, LevelRoutingTable) {
     // One row of settings and expected results. logLevel is the threshold and level that of the
@@ -124,31 +149,44 @@
     // Indexed by level, so the level constants must run from 0 in this order.
     const char* tags[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
     for (const Route& r : routes) {
-        SCOPED_TRACE(testing::Message() << "LogLevel " << r.logLevel << ", level " << r.level);
-        // All three outlets are emptied so that a row cannot pass or fail on leftovers from the
-        // one before.
-        appender->Clear();
-        ClearLines();
-        callbacks.clear();
-        log->SetLogLevel(r.logLevel);
-        log->SetLogConsole(r.console);
-        LogAt(*log, r.level, "message");
-        Step();
-        const auto records = appender->Records();
-        // A fatal assertion, since records[0] is read next and must exist.
-        ASSERT_EQ(records.size(), r.recorded ? 1u : 0u);
-        if (r.recorded) {
-            EXPECT_EQ(records[0].Log(), "message");
-            EXPECT_EQ(records[0].Tag(), tags[r.level]);
-            EXPECT_FALSE(records[0].Track());
+        int made = 0;
+        for (const LogCall& call : logCalls) {
+            if (call.level != r.level) continue;
+            ++made;
+            SCOPED_TRACE(testing::Message()
+                         << "LogLevel " << r.logLevel << ", level " << r.level << ", " << call.form);
+            // All three outlets are emptied so that a call cannot pass or fail on leftovers from
+            // the one before.
+            appender->Clear();
+            ClearLines();
+            callbacks.clear();
+            log->SetLogLevel(r.logLevel);
+            log->SetLogConsole(r.console);
+            call.make(*log);
+            Step();
+            const auto records = appender->Records();
+            // A fatal assertion, since records[0] is read next and must exist.
+            ASSERT_EQ(records.size(), r.recorded ? 1u : 0u);
+            if (r.recorded) {
+                EXPECT_EQ(records[0].Log(), "message");
+                EXPECT_EQ(records[0].Tag(), tags[r.level]);
+                EXPECT_EQ(records[0].Track(), call.track);
+            }
+            const auto lines = Lines();
+            ASSERT_EQ(lines.size(), r.echo ? 1u : 0u);
+            if (r.echo) {
+                EXPECT_EQ(lines[0].type, *r.echo);
+                // The console can take a trace apart from the text, so a tracked echo is only
+                // required to start with the message.
+                EXPECT_TRUE(lines[0].text.starts_with("message")) << lines[0].text;
+                if (!call.track) {
+                    EXPECT_EQ(lines[0].text, "message");
+                }
+            }
+            EXPECT_EQ(callbacks, r.callback ? std::vector<std::string>{call.Text()} : std::vector<std::string>{});
         }
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), r.echo ? 1u : 0u);
-        if (r.echo) {
-            EXPECT_EQ(lines[0].type, *r.echo);
-            EXPECT_EQ(lines[0].text, "message");
-        }
-        EXPECT_EQ(callbacks, r.callback ? std::vector<std::string>{"message"} : std::vector<std::string>{});
+        // Guards the list of calls: a missing entry would otherwise go unnoticed.
+        EXPECT_EQ(made, r.level < Log::WARNING ? 2 : 6) << "level " << r.level;
     }
 }
 
@@ -158,6 +196,18 @@
     EXPECT_TRUE(callbacks.empty());
     Step();
     EXPECT_EQ(callbacks, std::vector<std::string>{"on main\nits track"});
+
+    // Every form of an error or a fatal waits for the frame, which delivers them in call order.
+    callbacks.clear();
+    std::vector<std::string> expected;
+    for (const LogCall& call : logCalls) {
+        if (call.level < Log::ERROR) continue;
+        call.make(*log);
+        EXPECT_TRUE(callbacks.empty()) << "level " << call.level << ", " << call.form;
+        expected.push_back(call.Text());
+    }
+    Step();
+    EXPECT_EQ(callbacks, expected);
 
     // Records from several threads, each thread's in order.
     callbacks.clear();
@@ -184,10 +234,12 @@
     }
 }
 
-// Clearing must also reach the fatal logged earlier, so a delivery cannot rely on the function
-// that was set when the message was logged.
+// Clearing must also reach the errors and fatals logged earlier, whatever their form, so a delivery
+// cannot rely on the function that was set when the message was logged.
 TEST_F(LogTest, ClearingTheCallbackSilencesCallsAlreadyQueued) {
     log->fatal("queued");
+    for (const LogCall& call : logCalls)
+        if (call.level >= Log::ERROR) call.make(*log);
     log->SetErrorLogCallFunc(nullptr);
     Step();
     EXPECT_TRUE(callbacks.empty());
@@ -213,8 +265,10 @@
 }
 
 TEST_F(LogTest, BadInputRaisesAndRecordsNothing) {
-    // No level is set here, so the test relies on a default threshold that lets INFO through and
-    // drops DEBUG.
+    // No level is set at first, so these checks rely on a default threshold that lets INFO through
+    // and drops DEBUG.
+    EXPECT_THROW(log->warn(nullptr, Cause()), Engine::NullObjectError);
+    EXPECT_THROW(log->fatal(nullptr, kTrack), Engine::NullObjectError);
     EXPECT_THROW(log->info(nullptr), Engine::NullObjectError);
     EXPECT_THROW(log->error(static_cast<const char*>(nullptr), "track"), Engine::NullObjectError);
     EXPECT_THROW(log->fatal(nullptr, std::runtime_error("e")), Engine::NullObjectError);
@@ -223,7 +277,16 @@
     EXPECT_THROW(log->infoFormat("{1}", 1), Engine::FormatError);
     EXPECT_THROW(log->errorFormatWithTrack("{0", "track", 1), Engine::FormatError);
     EXPECT_THROW(log->warnFormat("}{0}", std::runtime_error("e"), 1), Engine::FormatError);
+    // Neither the exception nor the track counts as a format argument, so {1} is out of range.
+    EXPECT_THROW(log->fatalFormat("{1}", Cause(), "x"), Engine::FormatError);
+    EXPECT_THROW(log->warnFormatWithTrack("{1}", kTrack, 1), Engine::FormatError);
     EXPECT_NO_THROW(log->debug(nullptr));  // dropped by the level filter before anything is built
+    EXPECT_NO_THROW(log->debugFormat("{1}", 1));
+    // A higher threshold drops the forms with a track or an exception just as quietly.
+    log->SetLogLevel(Log::FATAL);
+    EXPECT_NO_THROW(log->error(nullptr, kTrack));
+    EXPECT_NO_THROW(log->errorFormat("{1}", Cause(), 1));
+    EXPECT_NO_THROW(log->warnFormatWithTrack("{0", kTrack, 1));
     Step();
     EXPECT_TRUE(appender->Records().empty());
     EXPECT_TRUE(Lines().empty());
@@ -240,8 +303,13 @@
     log->warnFormatWithTrack("{0:D3}", "tr", 7);
     // Doubled braces collapse to single ones even when there are no arguments to insert.
     log->infoFormat("no args {{}}");
+    // An inner exception gets its own section, whether the message is plain or formatted.
+    const Engine::ArgumentError nested("bad path", "at Open",
+                                       std::make_shared<Engine::IoError>("disk full", "at Write"));
+    log->warn("chain", nested);
+    log->errorFormat("{0}", nested, "chain");
     const auto records = appender->Records();
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].ToString(), "plain\ngiven track");
     EXPECT_EQ(records[1].Log(), "12.5");
     EXPECT_EQ(records[1].Track(), "#1: bad argument\nat Caller");
@@ -250,6 +318,9 @@
     EXPECT_EQ(records[2].Track(), records[1].Track());
     EXPECT_EQ(records[3].ToString(), "007\ntr");
     EXPECT_EQ(records[4].ToString(), "no args {}");
+    EXPECT_EQ(records[5].Track(), "#1: bad path\nat Open\n\n#2: disk full\nat Write");
+    EXPECT_EQ(records[6].Log(), "chain");
+    EXPECT_EQ(records[6].Track(), records[5].Track());
 }
 
 TEST(LogDataTest, TextWithAndWithoutTrack) {
